When a work item state change or a new comment goes wrong, the returned error often hides what happened. A comment with an unknown outcome does not say whether the service, the network or a lost answer was behind it. An error that follows an accepted write looks like one where nothing was written. A state change refused over a stale revision does not give the two revisions.

Operators should find these facts on standard error, with the work item id. Comment texts, state names and tokens must stay out, and callers must get the same results as today.

The two writes here, `update_work_item_state` and `add_work_item_comment`, end in an `AppError` whose kind is chosen for the caller. That choice suits a user interface, but it drops facts that someone investigating a failed write needs. None of the lines I am concerned with leaves any other trace, so once the error has been returned, those facts are gone.

The clearest loss is in the comment path. `ado_server_error`, `network_offline` and `write_outcome_unknown` all become `work_item_comment_outcome_unknown`. Sharing one kind is right for the caller, because in all three cases the comment may or may not exist. For diagnosis they are quite different: a service that answers with a server error, a machine without a network, and an answer lost after sending each call for a different next step.

The second loss is about timing. After an accepted patch, the code still parses the answer, checks the session generation and reads the item again. After an accepted comment, it parses, checks and maps. The comments in both places already warn that an error from these steps does not mean that nothing was written. That warning exists only in the source, and the error that comes back does not repeat it.

The third loss is the revision conflict found before any patch is built. The code compares `current.rev` with `expected_revision` and returns a kind that carries no values. A conflict reported by the service for the patch itself probably reaches the caller under the same kind, so the two cannot be told apart afterwards. Writing down both revisions when the early check fails settles which one it was and how far behind the caller is.

I considered putting these facts into the errors themselves, but I decide against it. `AppError` is a fixed catalogue: the plain constructor takes only kinds that carry nothing, and `work_item_comment_outcome_unknown` has no factory that accepts a text. New payloads would have to be declared elsewhere, and changed texts could reach users or existing checks. A line beside the unchanged error gives the operator the information and leaves the contract alone.

For the output I use `std::clog`, with `fmt::format` building the line. `fmt` already comes in through the JSON record header, and I include it directly now that this code calls it. None of the headers I work with offers a logger, and introducing one for the whole program would be a much larger decision. Implementations of `WorkItemRepository` must be safe to call from several threads, so `write_diagnostic` formats the complete line first and inserts it once. That makes mixed lines unlikely, and the standard stream is safe for concurrent use as long as its synchronisation with stdio has not been switched off.

What goes into a line needs some care. The operation name, the work item id, the revisions and the stable code from `app_error_code` are harmless. The text carried by an error is less certain, since a parsing failure may quote something from the service's answer. `error_label` therefore leaves that text out and adds only the HTTP status when `status()` is not zero, which the error type documents as the case for `ADO_SERVER_ERROR`. The caller still receives the full error where it is passed on, so little is lost.

For the failures after acceptance I want one small wrapper and not three copies of the same branch in each function. `report_after_write` takes the result by value, writes a line if it holds an error, and returns it. Because it is a template over `Result<T>`, it accepts the parsed record, the `Status` of the generation check and the final detail or comment alike. `TRY` then unwraps the returned result as it does today. The step name in the line says which of the three failed, which matters because parsing and mapping can both end in `MAPPING_FAILED`.

The two send failures are treated slightly differently. For the patch I write the line before the switch, so it covers every kind that the send can return. An `ado_not_found` from the patch turns into `work_item_not_found`, which the read before it probably can return as well, so even this simple translation is worth recording. For the comment I write it only in the branch that merges three kinds. The forbidden and not-found branches there each keep a distinct kind, so nothing is hidden.

Take a comment on work item 42 that the service answers with status 503. Under the present lines the caller gets `work_item_comment_outcome_unknown`, and the 503 is lost. Under the new lines the caller gets the same kind, and standard error shows `add_work_item_comment: work item 42: sending the comment failed with ADO_SERVER_ERROR (HTTP 503)`. If the connection is lost after sending, the line ends in `WRITE_OUTCOME_UNKNOWN` without a status, because that error carries none.

Now take a state change where the caller passes revision 7 and the item is at revision 8. Today that gives `work_item_revision_conflict` and nothing else. With the change the same error is returned, preceded by `update_work_item_state: work item 42: refused before sending, expected revision 7 but found 8`. If instead the patch is accepted and the session generation has moved on by the time it is checked, the caller still gets `ADO_UNAUTHORIZED`, while the line states that the service accepted the write and that the session check failed.

A test can swap the buffer of `std::clog` for a string buffer and drive the repository with a fake transport. It should pin down that each of the three merged comment failures yields its own code while the returned kind stays the same, and that a failed step after acceptance names that step. It should also check that the comment text and the target state never appear in the output, and that these writes leave the stream empty when they succeed. The returned errors deserve an assertion in every one of these cases, because leaving them untouched is half of the requirement.

@@ -1,6 +1,9 @@
 // Lists, details, the state change, the history and the comments.
 
 #include <algorithm>
+#include <iostream>
+
+#include <fmt/format.h>
 
 #include "domain/work_item_tags.hpp"
 #include "infrastructure/ado/work_item_repo/ado_work_item_repository.hpp"
@@ -24,6 +27,36 @@
 constexpr std::uint32_t updates_page = 25;
 constexpr std::size_t longest_continuation_token = 4'096;
 constexpr std::string_view comments_api_version = "7.1-preview.4";
+
+// Writes one line to the standard error stream. The whole line goes out in one insertion, because
+// several threads may use the repository at once. Only ids, revisions, error codes and HTTP
+// statuses belong in `detail`; comment texts, state names and tokens stay out of it.
+void write_diagnostic(std::string_view operation, std::uint32_t id, std::string_view detail)
+{
+    std::clog << fmt::format("{}: work item {}: {}\n", operation, id, detail);
+}
+
+// The stable code of an error, with the HTTP status where it carries one. The error's own text is
+// left out, since it may repeat something the service sent.
+std::string error_label(AppError const& error)
+{
+    if (error.status() != 0)
+        return fmt::format("{} (HTTP {})", app_error_code(error), error.status());
+    return std::string(app_error_code(error));
+}
+
+// Hands the result on unchanged. A failure at this stage comes after the service has accepted the
+// write, which the error alone does not tell, so it is written down together with the step.
+template <class T>
+Result<T> report_after_write(
+    Result<T> result, std::string_view operation, std::uint32_t id, std::string_view step)
+{
+    if (!result)
+        write_diagnostic(operation, id,
+                         fmt::format("accepted by the service, but {} failed with {}", step,
+                                     error_label(result.error())));
+    return result;
+}
 
 // Finds C0 controls, DEL and the C1 controls in their two-byte UTF-8 form. C2 85 gives true and C2
 // A0 (a no-break space) gives false; a C2 as the last byte is passed over, since no second byte is
@@ -173,8 +206,12 @@
     auto const current = TRY(get_raw_work_item(scope, id, false));
     // A caller that saw revision 7 while the item is now at 8 gets a conflict here, before a patch
     // is built.
-    if (current.rev != expected_revision)
+    if (current.rev != expected_revision) {
+        write_diagnostic("update_work_item_state", id,
+                         fmt::format("refused before sending, expected revision {} but found {}",
+                                     expected_revision, current.rev));
         return std::unexpected(AppError(AppErrorKind::work_item_revision_conflict));
+    }
     auto const type = work_item_field_text(current.fields, "System.WorkItemType");
     if (!type)
         return std::unexpected(AppError::mapping_failed("System.WorkItemType"));
@@ -212,6 +249,11 @@
     // revision test and report a conflict for a change that had gone through.
     auto sent = ado_send_once(config_, std::move(request));
     if (!sent) {
+        // Some kinds are exchanged for others below, so the one that came back is written down
+        // before the translation.
+        write_diagnostic("update_work_item_state", id,
+                         fmt::format("the patch against revision {} failed with {}", expected_revision,
+                                     error_label(sent.error())));
         switch (sent.error().kind()) {
         case AppErrorKind::ado_forbidden: return std::unexpected(AppError(AppErrorKind::work_item_scope_required));
         case AppErrorKind::ado_not_found: return std::unexpected(AppError(AppErrorKind::work_item_not_found));
@@ -228,11 +270,14 @@
     }
     // Parsed only to confirm that the answer is a work item; the value is discarded, and the
     // detail comes from the read below.
-    TRY(json::parse_response_body<RawWorkItem>(sent->body));
-    TRY(authorizer_->auth_check_session_generation(authorized.generation));
+    TRY(report_after_write(json::parse_response_body<RawWorkItem>(sent->body),
+                           "update_work_item_state", id, "parsing the answer"));
+    TRY(report_after_write(authorizer_->auth_check_session_generation(authorized.generation),
+                           "update_work_item_state", id, "the session check"));
     // The change is already made at this point, so an error from this read, or from the two checks
-    // above, does not mean that the state is unchanged.
-    return get_work_item(scope, id);
+    // above, does not mean that the state is unchanged. The diagnostic line says so.
+    return report_after_write(get_work_item(scope, id),
+                              "update_work_item_state", id, "reading the item again");
 }
 
 Result<WorkItemUpdatePage> AdoWorkItemRepository::list_work_item_updates(
@@ -311,15 +356,21 @@
         case AppErrorKind::ado_server_error:
         case AppErrorKind::network_offline:
         case AppErrorKind::write_outcome_unknown:
+            // The shared kind hides which of the three it was, so that is written down first.
+            write_diagnostic("add_work_item_comment", id,
+                             fmt::format("sending the comment failed with {}", error_label(sent.error())));
             return std::unexpected(AppError(AppErrorKind::work_item_comment_outcome_unknown));
         default: return std::unexpected(std::move(sent).error());
         }
     }
     // The service has accepted the comment by now. An error from the parsing, the generation check
     // or the mapping below therefore does not mean that nothing was posted.
-    auto raw = TRY(json::parse_response_body<RawComment>(sent->body));
-    TRY(authorizer_->auth_check_session_generation(authorized.generation));
-    return work_item_comment_from_raw(std::move(raw));
+    auto raw = TRY(report_after_write(json::parse_response_body<RawComment>(sent->body),
+                                      "add_work_item_comment", id, "parsing the answer"));
+    TRY(report_after_write(authorizer_->auth_check_session_generation(authorized.generation),
+                           "add_work_item_comment", id, "the session check"));
+    return report_after_write(work_item_comment_from_raw(std::move(raw)),
+                              "add_work_item_comment", id, "mapping the comment");
 }
 
 } // namespace brinkel::ado
